The two test hooks cannot be trusted when something goes wrong. The file named by QH_TEST_MEMORY_FILE stops being renewed for as long as a WAV export runs, and a failed write can replace its good content with an empty or cut one. A status line that fails to reach the file named by QH_TEST_STATUS_FILE is forgotten, and nothing says so. The memory file should keep its rhythm during an export and survive a failed write. A failed status line should be tried again while it still stands, and failures should be named on the console, so that a test failure can be traced to its cause.

Both hooks exist so that something outside the program can follow it: one appends status lines to a file, the other publishes what the undo history keeps and may keep. A reader can only use them if what the file says, or fails to say, reflects the program. In three situations today it does not, and each one looks to the reader like a fault in the program.

The first is the export. While `exporting` is set, `OnUpdate` runs `ExportStep`, `MidiStep` and `NoteStatus` and returns. `NoteHistorySize` is not among those calls, so its countdown stands still and the memory file ages for the whole export. The figures themselves probably change little in that time, but a reader that judges by the file's age cannot tell a long export from a program that has stopped. The fix is one more call in that branch, using the same countdown as every other update.

The second is the replacement of the memory file. `NoteHistorySize` writes to a temporary name and renames it, so that a reader never sees half a line, yet it ignores the results of both `fprintf` and `fclose`. Such a short text normally sits in the stream's buffer until `fclose`, so a full disk usually shows up there. The rename then runs regardless and puts an empty or partial file over a good one, which is exactly what the temporary name was meant to prevent.

The third is in `NoteStatus`. It assigns `lastStatus` before it opens the file, so a failed `fopen` still counts as a written line. From the next update on, the comparison finds the two strings equal and returns early. The line is lost unless the status changes and later comes back to the same text.

Two examples show the difference. Suppose `statusText` becomes "ALL RIGHT" and the open fails in that one update. Today `lastStatus` is already "ALL RIGHT", so the file never receives it. With the new order `lastStatus` keeps its former value, the next update tries again, and the line arrives one update late. Now suppose an export takes 500 updates and begins with `historyNoteUpdates` at 30. Today the memory file is written zero times during it. With the call in place it is written at the 30th update of the export and every 50 after that, which makes ten writes.

I could patch each function where it stands, but both would then need the same sequence: open, write, check the write, check the close, report. I prefer a small class in an unnamed namespace, `HookFile`, that owns the path from the environment and offers the two ways of writing. It needs no new declaration in the class, and each hook shrinks to its own decision about when to write and what. Each function keeps its instance as a local static, so the environment is still read once, at the first call, as it is now.

A repeated append has a catch. If the file opened but the write was cut short, it may now end in the middle of a line, and a plain retry would glue the whole line onto that fragment. `HookFile` therefore remembers a cut write and begins the next append with a line break. The fragment stays behind as a line of its own, or as an empty line if nothing had reached the disk. I accept that, because a reader looking for a complete status line still finds one. A failed open leaves that memory alone, since it adds nothing to the file.

The retry is deliberately limited. Only the current `statusText` is tried again, so if the status changes before the file can be opened, the earlier line is gone. A queue would close that gap, but it would need a bound and an order of its own, which is a lot of machinery for a test hook. The memory file needs no faster retry either: the countdown is set back to 50 before the write, so a failed one waits for its next turn, and any leftover temporary file is then written over.

Failures also have to be visible, because a test waiting for a line that cannot be written learns nothing from silence. The message goes to standard error and gives the variable, the path and the system's reason. Since a failing status line is tried at every update, saying it each time would flood the console. A flag limits it to one message per run of failures and is cleared by the next success, so a later problem is named again. This brings in `<cerrno>` and `<cstring>`.

What a reader receives in the good case must stay the same. The memory file still holds the two numbers with a space between them and a line break after. `AppendLine` takes a C string, so a status is still written up to its first NUL, as `%s` does today. With a variable unset or empty, its hook still returns before it does anything else.

A test should run an export longer than 50 updates and check that the memory file is written again while it lasts. Another should point the status file into a folder that does not exist yet, create the folder after a few updates, and expect the standing status exactly once in the file and one message on standard error. For the failed replacement, a directory at the temporary name makes the open fail, and the former content must remain. A write that fails after a successful open is harder to provoke portably; on Linux a full device such as `/dev/full` would serve for the append path.

@@ -1,13 +1,67 @@
 // tracker.cpp: the program's start, update and frame, step by step.
 #include "tracker/app/tracker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/mod_player.h"
 #include "host/app.h"
 #include "platform/scratch_folder.h"
+
+namespace {
+
+// The file of a test hook, named by an environment variable; the hook is off without one.
+// The first of a run of failed writes is named on the console.
+class HookFile {
+public:
+    explicit HookFile(const char* variable) : variable_(variable), path_(std::getenv(variable)) {}
+
+    bool On() const { return path_ && *path_; }
+
+    // `line` and a line break at the file's end; false when they did not all get there.
+    bool AppendLine(const char* line) {
+        // A write cut short may have left the file inside a line: this one starts on its own.
+        std::string text = cutShort_ ? "\n" : "";
+        text += line;
+        text += "\n";
+        return Report(Write(path_, "a", text));
+    }
+
+    // The file's whole content. Written under another name and renamed once it is complete, so
+    // a reader never sees half a line and a failed write leaves the former content.
+    void Replace(const std::string& text) {
+        const std::string temporary = std::string(path_) + ".new";
+        Report(Write(temporary.c_str(), "w", text) && std::rename(temporary.c_str(), path_) == 0);
+    }
+
+private:
+    bool Write(const char* name, const char* mode, const std::string& text) {
+        FILE* f = std::fopen(name, mode);
+        if (!f) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;  // a full disk often shows only here
+        cutShort_ = !written || !closed;
+        return !cutShort_;
+    }
+
+    bool Report(bool done) {
+        if (!done && !failing_) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", variable_, path_, std::strerror(errno));
+        }
+        failing_ = !done;
+        return done;
+    }
+
+    const char* variable_;
+    const char* path_;
+    bool cutShort_ = false;  // the last write that opened its file did not complete
+    bool failing_ = false;   // the last write failed, and was named
+};
+
+}  // namespace
 
 c_Tracker::c_Tracker(const std::string& file) {
     startupFile = String::FromFileName(file);
@@ -35,6 +89,7 @@
         ExportStep();  // the player renders the export meanwhile; the panel waits
         MidiStep();    // notes played meanwhile are not written in a burst when it ends
         NoteStatus();
+        NoteHistorySize();  // an old file would look like a program that stopped
         return 0;
     }
     if (startupFile.Length() > 0) OpenStartupFile();
@@ -85,26 +140,17 @@
 }
 
 void c_Tracker::NoteHistorySize() {
-    static const char* path = std::getenv("QH_TEST_MEMORY_FILE");
-    if (!path || !*path || --historyNoteUpdates > 0) return;
-    historyNoteUpdates = 50;
-    // Written whole under another name and renamed, so a reader never sees half a line.
-    const std::string temporary = std::string(path) + ".new";
-    if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(f, "%zu %zu\n", history.Bytes(), history.Budget());
-        std::fclose(f);
-        std::rename(temporary.c_str(), path);
-    }
+    static HookFile file("QH_TEST_MEMORY_FILE");
+    if (!file.On() || --historyNoteUpdates > 0) return;
+    historyNoteUpdates = 50;  // a failed write waits for its next turn too
+    file.Replace(std::to_string(history.Bytes()) + " " + std::to_string(history.Budget()) + "\n");
 }
 
 void c_Tracker::NoteStatus() {
-    static const char* path = std::getenv("QH_TEST_STATUS_FILE");
-    if (!path || !*path) return;
-    // Compared as it is (every update); encoded only when it changed.
+    static HookFile file("QH_TEST_STATUS_FILE");
+    if (!file.On()) return;
+    // Compared as it is (every update); encoded only when it is still to be written.
     if (statusText == lastStatus) return;
-    lastStatus = statusText;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", statusText.EncodeUtf8().c_str());
-        std::fclose(f);
-    }
+    // A line that failed stays unwritten here, so the next update tries it again.
+    if (file.AppendLine(statusText.EncodeUtf8().c_str())) lastStatus = statusText;
 }
